Let a maintainer review the generated sounds by eye. When the content generator runs with previews enabled, the sprite art gets preview pictures but the audio gets none. Because the peak ceiling can win over the loudness target, a sound may end quieter than intended, and nothing says which one did.

With previews enabled, the music, the effects and the voices should each give a picture showing every sound's waveform on a common time scale, with its file name, length, final loudness and peak. Sounds left short of their target should stand out. The MP3 files must stay exactly as they are.

The place where a sound gets its level is `save()`. It measures the samples, picks `m.integrated` for music or `m.maxMomentary` for anything else, and computes a gain as the smaller of two values: what is needed to reach the target and what is left under `kPeakCeiling`. It applies that gain, encodes the result and writes it. The measurement and the gain are local variables, so both are gone when the function returns.

That matters because the two limits can disagree. The targets are -14 LUFS for effects and -17 LUFS for music, and the ceiling is -2 dBFS. When the ceiling decides, the sound comes out below its target. This is deliberate, but it is also silent: the only way to find such a sound is to measure the finished files again.

The comment in `save()` gives a good example. An effect at -20 LUFS with a peak of -5 dB asks for +6 dB and has room for +3, so it ends at -17 LUFS. Today that produces a file and no other sign. With the new code the same file is written, and its row in the picture reads -17.0 LUFS with a peak of -2.0 dB. It is drawn in orange, because -17 is below the target of -14.

A second effect at -18 LUFS with a peak of -8 dB asks for +4 and has room for +6. The gain is +4, so its row reads -14.0 LUFS with a peak of -4.0 dB and is drawn in blue. Someone scanning the picture can tell the two cases apart without reading the numbers.

The context already carries what I need. `ContentContext` holds a `Previews` next to the output tree, and `Previews::sheet()` takes a name and a `Canvas` and does nothing without a folder. `Canvas` exposes its Cairo surface, so I can draw on it directly. Using this channel means that the pictures follow the existing preview switch and need no new option.

I considered writing the levels to a text file through `ctx.out`. `OutputTree` records every write for the manifest, so a report would become part of the content pack, which is wrong for something only a maintainer reads. I also considered calling `ctx.out.fail()` when a sound misses its target. That makes the generator exit non-zero for an outcome which `save()` accepts on purpose, so it is too strong.

One picture per sound would be possible too, but comparison is the point here, and comparing is easier when the rows sit under each other. So each entry point owns a small `SoundSheet` that collects rows and draws them once in `finish()`. A local object also keeps the entry points independent of each other. `Previews` has its own mutex and each sheet has a different name, so generator threads running at the same time should not disturb one another.

All rows in a sheet share one horizontal scale, set by the longest sound. Suppose the longest has 88200 samples, which is two seconds at 44100 Hz. The picture is 1200 pixels wide, so a column covers 73.5 samples on average, and a sound of half a second stops at column 300. The line marking one second falls at column 600. Stretching each sound to the full width would hide its length, which is one of the things worth seeing.

Each column shows the lowest and highest sample in its range, not a single sample, because picking one sample out of many would miss short peaks. The column bounds use integer arithmetic, and the end is kept at least one past the beginning and never past the end of the samples. An empty sound draws no waveform but keeps its text. A flat stretch still gets a line one pixel high.

The levels in the text come from arithmetic and not from a second measurement. A gain in decibels adds equally to the true peak and to the momentary loudness. For the integrated loudness this is also right as long as the gating selects the same blocks, which is probably the case for an even loop of music. A second measurement for every sound would cost time in ordinary runs for a number that previews alone use.

Near silence needs some care. `save()` skips the gain when the loudness is -100 or lower, so `gain` has to start at 0 dB for the sums to stay meaningful. Such a sound keeps its samples as they are, shows its very low level and is drawn as short of the target, which is the right warning. For this the target has to be known outside the condition, so I compute it before the check.

The comparison with the target needs a small tolerance. The sum of a loudness and the difference between target and loudness can miss the target by a rounding error, and an exact comparison could then flag a sound that reached it. A margin of 0.05 dB absorbs this and agrees with the one decimal printed in the text.

With previews disabled the cost should be negligible. `add()` returns before it formats text or copies samples, and `finish()` finds no rows and returns before it creates a `Canvas`. With previews enabled, the sheet holds a copy of each sound until its entry point ends, which is acceptable for short mono sounds and one loop of music. The samples handed to the encoder are the same in both cases, since the sheet only reads them.

The most valuable test is that the encoded files are byte for byte equal with previews enabled and disabled. A second one could run the three entry points with a preview folder and expect one picture from each, and none without a folder. The colours and the exact pixels are better left unpinned, because the text depends on the fonts of the machine. The calls in `music()`, `effects()` and `voices()` must all pass their sheet, and the compiler enforces that because the parameter has no default.

@@ -5,17 +5,25 @@
  * synth of its own, so nothing carries over from one file to the next and the three entry points
  * can run in any order. Pitches come either from c5(), as steps of a scale, or as plain
  * frequencies.
+ *
+ * With previews enabled, each entry point also draws its sounds into one picture of waveforms and
+ * levels. The picture only reads the samples, so the MP3 files are the same with and without it.
  */
 #include "AudioContent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "Canvas.h"
 #include "Loudness.h"
 #include "Mp3Encoder.h"
+#include "Previews.h"
 #include "SoundSynth.h"
 
 namespace contentgen {
@@ -34,25 +42,125 @@
 constexpr double kMusicLoudness = -17.0;   // LUFS, whole loop
 constexpr double kPeakCeiling = -2.0;      // dBFS true peak, before encoding
 
+// Layout of a preview picture in pixels: one row per sound, a line of text above its waveform.
+constexpr int kSheetWidth = 1200;
+constexpr int kLabelHeight = 16;
+constexpr int kWaveHeight = 56;
+constexpr int kRowHeight = kLabelHeight + kWaveHeight;
+// A sound further than this below its target is marked as too quiet. The margin absorbs rounding
+// and agrees with the one decimal shown in the text.
+constexpr double kShortfall = 0.05;  // dB
+
+// The preview picture for the sounds of one entry point. All rows share one time scale, on which
+// the longest sound fills the width. While previews are disabled nothing is kept or drawn.
+class SoundSheet {
+public:
+    SoundSheet(Previews& previews, std::string name) : m_previews(previews), m_name(std::move(name)) {}
+
+    // Takes the finished sound; loudness and peak are the levels after its gain.
+    void add(const std::string& file, const SoundSynth& s, double loudness, double peakDb, double target) {
+        if (!m_previews.enabled()) return;
+        char levels[96];
+        std::snprintf(levels, sizeof(levels), "   %.2f s, %.1f LUFS, peak %.1f dB", s.duration(), loudness, peakDb);
+        m_rows.push_back({file + levels, s.samples(), loudness < target - kShortfall});
+    }
+
+    // Draws the rows in the order they were added and hands the picture to the previews.
+    void finish() {
+        if (m_rows.empty()) return;
+        std::size_t longest = 1;
+        for (const Row& row : m_rows) longest = std::max(longest, row.samples.size());
+        Canvas picture(kSheetWidth, static_cast<int>(m_rows.size()) * kRowHeight);
+        cairo_t* cr = cairo_create(picture.surface());
+        cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+        cairo_paint(cr);
+        drawSeconds(cr, longest, picture.height());
+        cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_set_font_size(cr, 12.0);
+        int top = 0;
+        for (const Row& row : m_rows) {
+            drawRow(cr, row, longest, top);
+            top += kRowHeight;
+        }
+        cairo_destroy(cr);
+        m_previews.sheet(m_name, picture);
+    }
+
+private:
+    struct Row {
+        std::string label;
+        std::vector<float> samples;
+        bool tooQuiet;
+    };
+
+    // A thin vertical line at every full second.
+    static void drawSeconds(cairo_t* cr, std::size_t longest, int height) {
+        cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
+        cairo_set_line_width(cr, 1.0);
+        const double scale = static_cast<double>(kSheetWidth) / static_cast<double>(longest);
+        for (std::size_t at = SoundSynth::kSampleRate; at < longest; at += SoundSynth::kSampleRate) {
+            const double x = static_cast<double>(at) * scale;
+            cairo_move_to(cr, x, 0.0);
+            cairo_line_to(cr, x, height);
+        }
+        cairo_stroke(cr);
+    }
+
+    static void drawRow(cairo_t* cr, const Row& row, std::size_t longest, int top) {
+        cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+        cairo_move_to(cr, 4.0, top + 12.0);
+        cairo_show_text(cr, row.label.c_str());
+        // Orange for a sound short of its target, blue for the others.
+        if (row.tooQuiet) {
+            cairo_set_source_rgb(cr, 0.9, 0.4, 0.1);
+        } else {
+            cairo_set_source_rgb(cr, 0.2, 0.45, 0.75);
+        }
+        const double half = kWaveHeight / 2.0;
+        const double middle = top + kLabelHeight + half;
+        const std::size_t size = row.samples.size();
+        for (int x = 0; x < kSheetWidth; ++x) {
+            // Each column spans the lowest to the highest of its samples, so no short peak is lost.
+            const std::size_t column = static_cast<std::size_t>(x);
+            const std::size_t begin = column * longest / kSheetWidth;
+            if (begin >= size) break;
+            const std::size_t end = std::min(std::max((column + 1) * longest / kSheetWidth, begin + 1), size);
+            const auto [low, high] = std::minmax_element(row.samples.begin() + static_cast<std::ptrdiff_t>(begin),
+                                                         row.samples.begin() + static_cast<std::ptrdiff_t>(end));
+            const double height = (static_cast<double>(*high) - static_cast<double>(*low)) * half;
+            cairo_rectangle(cr, x, middle - static_cast<double>(*high) * half, 1.0, std::max(1.0, height));
+        }
+        cairo_fill(cr);
+    }
+
+    Previews& m_previews;
+    std::string m_name;
+    std::vector<Row> m_rows;
+};
+
 // Picks both the measurement and the target in save(): the whole piece for music, the loudest
 // moment for effects and voices.
 enum class Level { Effect, Music };
 
 // Changes the synth it is given: the gain is applied to its samples in place, so call this once
 // the sound is complete.
-void save(ContentContext& ctx, const std::string& file, SoundSynth& s, Level level = Level::Effect) {
+void save(ContentContext& ctx, SoundSheet& sheet, const std::string& file, SoundSynth& s,
+          Level level = Level::Effect) {
     const Loudness::Measure m = Loudness::measure(s.samples(), SoundSynth::kSampleRate);
     const double loudness = level == Level::Music ? m.integrated : m.maxMomentary;
+    const double target = level == Level::Music ? kMusicLoudness : kEffectLoudness;
+    double gain = 0.0;  // dB
     // Near silence has no useful loudness, and raising it to the target would take an enormous
     // gain, so it is written as it is.
     if (loudness > -100.0) {
-        const double target = level == Level::Music ? kMusicLoudness : kEffectLoudness;
         // The smaller gain wins, so the peak ceiling comes before the loudness target. An effect
         // at -20 LUFS with a peak of -5 dB asks for +6 dB but has room for +3, so it gets +3 and
         // ends at -17 LUFS.
-        const double gain = std::min(target - loudness, kPeakCeiling - m.truePeakDb);
+        gain = std::min(target - loudness, kPeakCeiling - m.truePeakDb);
         s.scale(Loudness::dbToGain(gain));
     }
+    // A gain in dB simply adds to both levels, so the sound is not measured again.
+    sheet.add(file, s, loudness + gain, m.truePeakDb + gain, target);
     ctx.out.writeBytes("res/audio/" + file, Mp3Encoder::encode(s.samples(), SoundSynth::kSampleRate));
 }
 
@@ -106,7 +214,9 @@
     }
     // Exactly 16 bars: the pad's last tail sounds again under the first bar.
     s.wrapTo(16 * 4 * beat);
-    save(ctx, "BGM.mp3", s, Level::Music);
+    SoundSheet sheet(ctx.previews, "res_audio_music");
+    save(ctx, sheet, "BGM.mp3", s, Level::Music);
+    sheet.finish();
 }
 
 void AudioContent::effects(ContentContext& ctx) {
@@ -213,11 +323,12 @@
              s.voice(0.7, 0.5, 480, 600, Vowel::A, 0.4);
          }},
     };
+    SoundSheet sheet(ctx.previews, "res_audio_effects");
     for (const auto& [file, make] : table) {
         // A fresh synth for each entry, or the effects would pile up in one another's files.
         SoundSynth s;
         make(s);
-        save(ctx, file, s);
+        save(ctx, sheet, file, s);
     }
     // The result voices: level 1 a soft "oh", 2 a "yay", 3 a big "yippee".
     for (int who = 0; who < 2; ++who) {
@@ -239,9 +350,10 @@
                 s.melody(0.9, 0.1, {c5(7), c5(11), c5(14)}, Wave::Sine, 0.25);
             }
             const std::string name = std::string(who == 0 ? "JS-AIMI-0" : "JS-BEBE-0") + std::to_string(level) + ".mp3";
-            save(ctx, name, s);
-        }
-    }
+            save(ctx, sheet, name, s);
+        }
+    }
+    sheet.finish();
 }
 
 void AudioContent::voices(ContentContext& ctx) {
@@ -279,6 +391,7 @@
     // The map is sorted, so numbers follow the alphabet and not the order of the groups. A new
     // name shifts those after it, and with them their pitch and vowel.
     for (auto& [file, index] : creature) index = next++;
+    SoundSheet sheet(ctx.previews, "res_audio_voices");
     for (const auto& g : groups) {
         for (const auto& file : g.files) {
             const bool baby = file.find("baby") != std::string::npos;
@@ -303,9 +416,10 @@
                 // Leaves a gap of a tenth of a syllable, so that the syllables stay apart.
                 t += g.syllable * 1.1;
             }
-            save(ctx, g.name + "/" + file + ".mp3", s);
-        }
-    }
+            save(ctx, sheet, g.name + "/" + file + ".mp3", s);
+        }
+    }
+    sheet.finish();
 }
 
 }  // namespace contentgen
